The BMI2 Keccak permutation always asks the compiler to unroll all 24 rounds, about 20 KB of code by its own comment. A build that optimizes for size makes the same request, and there is no way to ask for less short of changing the source.

Add a build option, VELK_KECCAK_UNROLL, that sets how many pairs of rounds the loop body holds. It should accept any divisor of 12 and reject other values at compile time. When it is unset, size-optimized builds should get the rolled loop and other builds should keep today's full unrolling. Digests must not depend on it.

Permute runs Keccak-f two rounds at a time, from a into e and back into a, under a fixed `#pragma GCC unroll 12`. Its loop steps round by 2 up to keccak::kRounds, which is 24, so there are 12 passes and the pragma asks for every one of them to be laid out in sequence. The comment above it states the trade: 10% faster than the rolled loop, at about 20 KB of code.

That is a sensible default for a program that mostly hashes, but the pragma takes no account of how the file is compiled. Under -Os the request is still 12, even though the person building has said that size matters more than speed. Nothing in the function lets a build choose differently, so the only recourse is to change the number by hand.

The unroll factor is the right thing to expose because it is the only knob involved. The loop body is already correct for any factor: each pass performs one complete a -> e -> a pair, so the lanes are back in a whenever a pass ends. A separate compact function would duplicate the loop for no gain. Rolling down to single rounds would need either a copy from e to a after each round or alternating pointers, which is exactly what the pairing avoids. I therefore keep the pair as the smallest unit and leave the loop statement alone.

The choice has to be made at build time, so a macro is the natural form, with VELK_KECCAK_UNROLL taken from the command line if it is defined there. Otherwise the default depends on __OPTIMIZE_SIZE__, which GCC and Clang predefine when optimizing for size: 1 in that case and 12 in every other. I copy the macro into a constexpr int, kUnroll, and give that name to the pragma. The pragma accepts an integer constant expression, and a typed constant does not depend on macro expansion inside a pragma line, which can behave differently when preprocessing is a separate step.

Two builds show the difference. With -Os and no macro, the present code requests a factor of 12, meaning one straight run of rounds 0 to 23. The new code requests 1, which GCC defines as no unrolling, so one pair of rounds stays in a loop of 12 passes. With VELK_KECCAK_UNROLL=4 the present code ignores the macro and still requests 12. The new code requests 4, giving three passes that cover rounds 0 to 7, 8 to 15 and 16 to 23.

Invalid values deserve a clear failure. A factor of 5 would leave two pairs over after two full passes, and the compiler would have to place them in extra code outside the loop, which defeats a precise size choice. A static_assert therefore requires kUnroll to be at least 1 and to divide kRoundPairs. For 5, 12 % 5 is 2 and the build stops. For 0, the first condition fails before the remainder is evaluated, so the message about allowed values appears rather than a division error. A value above 12 leaves a remainder of 12 and is rejected too. I also assert that kRounds is even, since the pairing relies on it.

The comment above Permute has to change, because it says flatly that all 24 rounds are unrolled. It should keep the 10% and 20 KB figures but tie them to the full factor. Code size at lower factors should shrink roughly in proportion, though that is my inference from the shape of the loop and should be measured before anyone quotes a number. The function stays noinline with the same signature, so callers need no change.

For testing, the existing practice of walking every kernel variant against the portable reference already covers correctness. It is worth running with the factor at 1, at 12 and at one value between, such as 4, and expecting identical digests each time. Separately, a compile with 5 and another with 0 should both fail on the assertion.

@@ -5,12 +5,34 @@
 #include "engine/digests/keccak_constants.h"
 #include "engine/digests/keccak_kernels.h"
 
+// Build option: how many pairs of rounds the loop body of the permutation holds, a divisor
+// of 12. With 12 all 24 rounds are written out, the fastest and largest code; with 1 a single
+// pair runs in a loop of 12 passes, the smallest. The digests are the same for every value.
+// Unless the build sets it, code optimized for size (-Os) gets 1 and all other code gets 12.
+#ifndef VELK_KECCAK_UNROLL
+#ifdef __OPTIMIZE_SIZE__
+#define VELK_KECCAK_UNROLL 1
+#else
+#define VELK_KECCAK_UNROLL 12
+#endif
+#endif
+
 namespace velk {
 namespace {
 
 // Lane names as in the Keccak team's code: rows b, g, k, m, s (y = 0..4) and columns
 // a, e, i, o, u (x = 0..4); the value is the lane index x + 5y.
 enum : int { ba, be, bi, bo, bu, ga, ge, gi, go, gu, ka, ke, ki, ko, ku, ma, me, mi, mo, mu, sa, se, si, so, su };
+
+// The rounds are taken in pairs, so that the lanes end in the array they started in.
+static_assert(keccak::kRounds % 2 == 0);
+constexpr int kRoundPairs = keccak::kRounds / 2;
+
+// Pairs of rounds per pass of Permute's loop. A divisor leaves no pairs over, which the
+// compiler would have to write out once more beside the loop.
+constexpr int kUnroll = VELK_KECCAK_UNROLL;
+static_assert(kUnroll >= 1 && kRoundPairs % kUnroll == 0,
+              "VELK_KECCAK_UNROLL must be 1, 2, 3, 4, 6 or 12");
 
 // A rotation of internal linkage: an inline library function compiled here with -mbmi2 could
 // stand in for the portable file's copy at link time.
@@ -45,12 +67,14 @@
   e[ba] ^= rc;
 }
 
-// All 24 rounds unrolled (two at a time, so the lanes go a -> e -> a without copies): 10%
-// faster than the rolled loop. One out-of-line copy serves every rate and keeps the code
-// at about 20 KB; its loads and stores of the lanes cost little beside the rounds.
+// All 24 rounds, two at a time, so the lanes go a -> e -> a without copies. kUnroll pairs
+// stand in the loop body: with all 12 of them the code is 10% faster than the rolled loop
+// and takes about 20 KB; smaller values trade that speed for size. One out-of-line copy
+// serves every rate, so the rounds are not repeated for each; its loads and stores of the
+// lanes cost little beside the rounds.
 [[gnu::noinline]] void Permute(uint64_t* a) {
   uint64_t e[25];
-#pragma GCC unroll 12
+#pragma GCC unroll kUnroll
   for (int round = 0; round < keccak::kRounds; round += 2) {
     Round(a, e, keccak::kRoundConstants[round]);
     Round(e, a, keccak::kRoundConstants[round + 1]);
